The folder scan benchmark reports only the longest main-thread callback of each kind. One slow merge among many quick ones therefore looks the same as a scan whose merges are all slow, and the figure does not say which part of the scan was slow.

Report the number, median, 99th percentile, longest and total time of the merges, separately for the durations and for the levels and tempos after them. Do the same for the timer callbacks of the whole scan. Also report how many callbacks exceeded 50 ms, and the main thread's busy share. The existing figures must keep their names and meaning.

The benchmark exists to show that the window stays usable while a scan runs, and its header states the limit: each merge must stay far below 50 ms. What it collects is thin for that purpose. Stats holds four maxima (longestPosted, longestTimer and their CPU counterparts) and the counter postedRun. After every callback the loop folds the new time into a maximum with std::max and forgets it, so nothing else about the scan can be derived afterwards.

Two invented runs show the loss. In the first, 99 merges take 2 ms and one takes 40 ms; in the second, all 100 merges take 40 ms. Today both report 40 for longest_merge_ms and 100 for main_tasks. The first is a single hiccup, possibly caused by the scheduler, while the second keeps the main thread occupied for 4 seconds in total. A maintainer comparing two versions of the merge code has to tell these apart.

The second gap is attribution. The comment above the subscriber says that durations come first and tempos after, and the scan also has a pass for levels between them. The merges of these passes do different work on batches of different sizes: 100 tracks for durations, 20 for levels and 40 for tempos. They all end up in one maximum, so a longest merge of 12 ms gives no hint of which merge function deserves attention.

I therefore keep every sample. A small class, CallbackTimes, stores the wall time and the CPU time of each callback of one kind and derives the figures on request: count, longest, longest CPU time, total, percentile and the number above a limit. Ten thousand files produce on the order of hundreds of merges, so two vectors of doubles cost next to nothing. The push_back happens after both clocks have been read, so a reallocation never counts towards the callback that has just been measured.

A fixed-bucket histogram would use less memory, but its percentiles would only be as exact as the bucket edges, and I would have to guess those edges. A running mean is simpler still, yet a mean hides exactly the outliers that this benchmark looks for. With so few samples, exact values are the easier choice.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is (count * percent + 99) / 100, with a minimum of 1. For 100 samples the 99th percentile is the 99th shortest and the median is the 50th. In the first invented run both come out as 2 ms beside a longest time of 40 ms; in the second run all three are 40 ms. A single sample yields itself at any percentile, and an empty set yields 0, as the maxima do today when no callback ran.

The split between the parts of the scan needs care, because the signal for it arrives inside a callback. The progress subscriber notices that p.done has reached tracks, and it is most likely called from within the merge that filled the last duration. The loop records a time only after task() has returned. If the subscriber copied loop.stats and cleared it, the last duration merge would be recorded after the reset and would count as the first merge of the levels.

So the loop holds a pointer to the Stats it fills, and recordInto switches it. The helper that runs a callback resolves its destination before it calls the task, so a callback counts in the part in which it started, even when it performs the switch itself. Posted tasks and timer callbacks have the same measuring code today, apart from the fields they write and the task counter. One helper with a pointer to member replaces both copies and keeps this rule in one place.

I split the scan into two parts and not three. The end of the durations is already detected for durations_ms, so the boundary is reliable and costs one more statement. The levels are not counted in the progress, so the first sign of the tempo pass would come from inside its first merge, which by then already belongs to the previous part. A third part would need a special rule for that merge, and I prefer two parts that are exact.

The Stats objects move out of the loop into the benchmark body: one for the durations, one for the levels and tempos, and one for the save that follows. They are declared before the loop, so they outlive it. The reset before the scan is no longer needed, because all three objects are new in each iteration and the loop starts with the one for the durations. The final save is still the longest timer callback of the stretch after the scan, now read from its own object.

The existing counters have to keep their meaning, since their use is comparison with earlier figures. I append the second part to the first, and the result takes the place of the old snapshot. longest_merge_ms, longest_timer_ms, the two CPU figures and main_tasks are computed from it, so they still cover the whole scan. The largest of the two parts together is the same number that the running maximum would have given.

Two further figures speak directly to the header's concern. One counts the callbacks, posted tasks and timers together, that took strictly longer than 50 ms, so a callback of exactly 50 ms is not counted. The other is the total callback time as a percentage of the time spent in runUntil. For that I take a separate start time just before the loop runs, because start also covers addFiles and would make the share look smaller than it is. I report the overruns and do not fail on them: on a busy machine the wall clock includes waiting for a core, and threadCpuSeconds exists for that very reason.

Some edge cases need no special handling. If the durations are never completed, the second set stays empty and its figures are 0, but the existing check of withDuration against tracks then skips the run with its error anyway. The finish step, which is posted once every batch is merged, counts among the posted tasks of the second part. That matches how main_tasks treats it today, although the counter names speak of merges.

This is a benchmark, so I do not plan a separate unit test, but a few relations are worth checking on its output. The counts of the two merge groups must add up to main_tasks, and the larger of their longest times must equal longest_merge_ms. Within each group the median may not exceed the 99th percentile, which may not exceed the longest time. If longest_merge_ms and longest_timer_ms both stay at or below 50, the number of overruns must be 0.

@@ -3,6 +3,11 @@
 // has filled every duration and finished, and the longest time any one main-thread
 // callback held the main thread while the scan ran (the scan's merges must stay far
 // below 50 ms each, or the window would stutter).
+//
+// Beside the longest time stand the median and the 99th percentile, how many callbacks
+// took longer than those 50 ms, and the share of the scan the main thread was busy. The
+// merges are reported apart for the two parts of the scan: up to the last duration, and
+// the levels and tempos after it.
 //
 // The files are tiny generated WAVs (0.25 s, 8 kHz, mono) in a temporary folder, so
 // the figures are the controller's and the readers' overheads rather than the disk's.
@@ -40,6 +45,8 @@
 
 constexpr int kFileCount = 10'000;
 constexpr int kFilesPerFolder = 100;
+// A callback that holds the main thread longer than this makes the window stutter.
+constexpr double kCallbackBudget = 0.050; // seconds
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -53,17 +60,81 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How long the main-thread callbacks of one kind took. Every time is kept, not just the
+// longest: a single slow callback and a scan full of slow ones can have the same
+// maximum. All figures are in seconds, and 0 when no callback ran.
+class CallbackTimes {
+public:
+    void add(double wall, double cpu) {
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+        total_ += wall;
+    }
+    void append(const CallbackTimes& other) {
+        wall_.insert(wall_.end(), other.wall_.begin(), other.wall_.end());
+        cpu_.insert(cpu_.end(), other.cpu_.begin(), other.cpu_.end());
+        total_ += other.total_;
+    }
+
+    std::size_t count() const { return wall_.size(); }
+    double longest() const { return largest(wall_); } // wall clock
+    double longestCpu() const { return largest(cpu_); } // the thread's CPU time
+    double total() const { return total_; } // wall clock
+
+    // The nearest-rank percentile of the wall-clock times, `percent` in 0...100: the
+    // shortest time that at least this share of the callbacks did not exceed.
+    double percentile(std::size_t percent) const {
+        if (wall_.empty())
+            return 0.0;
+        const std::size_t rank = std::max<std::size_t>((wall_.size() * percent + 99) / 100, 1);
+        auto sorted = wall_;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // How many callbacks took longer than `seconds` by the wall clock.
+    std::size_t longerThan(double seconds) const {
+        return static_cast<std::size_t>(
+            std::count_if(wall_.begin(), wall_.end(),
+                          [seconds](double time) { return time > seconds; }));
+    }
+
+private:
+    static double largest(const std::vector<double>& times) {
+        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+    double total_ = 0.0;
+};
+
 // A MainLoop that runs on the calling thread in real time and notes how long each
 // posted task and each timer callback took.
 class TimedLoop final : public orvane::MainLoop {
 public:
     struct Stats {
-        double longestPosted = 0.0; // seconds, wall clock
-        double longestTimer = 0.0;
-        double longestPostedCpu = 0.0; // seconds of the thread's CPU time
-        double longestTimerCpu = 0.0;
-        std::size_t postedRun = 0;
+        CallbackTimes posted;
+        CallbackTimes timers;
+
+        void append(const Stats& other) {
+            posted.append(other.posted);
+            timers.append(other.timers);
+        }
+        double total() const { return posted.total() + timers.total(); }
+        std::size_t longerThan(double seconds) const {
+            return posted.longerThan(seconds) + timers.longerThan(seconds);
+        }
     };
+
+    // The times go into `stats` until recordInto() names another place. Whatever is
+    // named must live as long as the loop runs callbacks.
+    explicit TimedLoop(Stats& stats) : stats_(&stats) {}
+
+    // Callbacks that start from now on are noted in `stats`. One that is running (it
+    // may be the caller) still counts where it started.
+    void recordInto(Stats& stats) { stats_ = &stats; }
 
     void post(Task task) override {
         {
@@ -95,8 +166,6 @@
         }
         return true;
     }
-
-    Stats stats;
 
 private:
     struct Timer {
@@ -144,14 +213,8 @@
             std::lock_guard lock(mutex_);
             batch.swap(posted_);
         }
-        for (auto& task : batch) {
-            const auto start = Clock::now();
-            const double cpu = threadCpuSeconds();
-            task();
-            stats.longestPosted = std::max(stats.longestPosted, secondsSince(start));
-            stats.longestPostedCpu = std::max(stats.longestPostedCpu, threadCpuSeconds() - cpu);
-            ++stats.postedRun;
-        }
+        for (const auto& task : batch)
+            runTimed(task, &Stats::posted);
     }
 
     void runDueTimers() {
@@ -163,15 +226,23 @@
                 timer->due += timer->interval;
             else
                 timer->active = false;
-            const auto start = Clock::now();
-            const double cpu = threadCpuSeconds();
-            timer->task();
-            stats.longestTimer = std::max(stats.longestTimer, secondsSince(start));
-            stats.longestTimerCpu = std::max(stats.longestTimerCpu, threadCpuSeconds() - cpu);
+            runTimed(timer->task, &Stats::timers);
         }
         std::erase_if(timers_, [](const auto& timer) { return !timer->active; });
     }
 
+    // Runs one callback and notes its times. Where they go is settled before it runs,
+    // for the callback itself may call recordInto().
+    void runTimed(const Task& task, CallbackTimes Stats::*kind) {
+        CallbackTimes& times = stats_->*kind;
+        const auto start = Clock::now();
+        const double cpu = threadCpuSeconds();
+        task();
+        const double wall = secondsSince(start);
+        times.add(wall, threadCpuSeconds() - cpu);
+    }
+
+    Stats* stats_; // never null; main thread only
     const Clock::time_point origin_ = Clock::now();
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -240,6 +311,15 @@
     return instance;
 }
 
+// The spread of one kind of callback, as counters whose names start with `name`.
+void reportSpread(benchmark::State& state, const std::string& name, const CallbackTimes& times) {
+    state.counters[name + "_count"] = static_cast<double>(times.count());
+    state.counters[name + "_median_ms"] = times.percentile(50) * 1e3;
+    state.counters[name + "_p99_ms"] = times.percentile(99) * 1e3;
+    state.counters[name + "_longest_ms"] = times.longest() * 1e3;
+    state.counters[name + "_total_ms"] = times.total() * 1e3;
+}
+
 void BM_AddAndScanTenThousandFiles(benchmark::State& state) {
     const Library& lib = library();
     const std::string folder = lib.music().string();
@@ -258,7 +338,12 @@
         benchmark::DoNotOptimize(parsed);
         const double parsing = secondsSince(start);
 
-        TimedLoop loop;
+        // The callbacks' times: one set for each part of the scan and one for the save
+        // after it. The loop fills them, so they are declared before it.
+        TimedLoop::Stats durations;
+        TimedLoop::Stats measuring;
+        TimedLoop::Stats afterwards;
+        TimedLoop loop(durations);
         orvane::PlayerControllerServices services;
         auto timed = std::make_unique<TimedStorage>(lib.stateFile());
         TimedStorage& saves = *timed;
@@ -273,17 +358,22 @@
         const double listed = secondsSince(start);
         const std::size_t tracks = controller->activePlaylist()->tracks.size();
 
-        // Durations come first (batches of 100), tempos after (batches of 40).
+        // Durations come first (batches of 100), then levels (batches of 20) and tempos
+        // (batches of 40). The merge that fills the last duration switches the loop to
+        // the second set of times, and itself still counts in the first.
         double durationsFilled = 0.0;
         auto progress =
             controller->metadataScanProgress.subscribe([&](const orvane::MetadataScanProgress& p) {
-                if (durationsFilled == 0.0 && p.done >= tracks)
+                if (durationsFilled == 0.0 && p.done >= tracks) {
                     durationsFilled = secondsSince(start);
+                    loop.recordInto(measuring);
+                }
             });
-        loop.stats = {};
+        const auto loopStart = Clock::now();
         const bool finished =
             loop.runUntil([&] { return !controller->metadataScanInProgress(); }, 600.0);
         const double scanned = secondsSince(start);
+        const double looped = secondsSince(loopStart);
         const auto* list = controller->activePlaylist();
         const auto withDuration =
             std::count_if(list->tracks.begin(), list->tracks.end(),
@@ -293,11 +383,12 @@
             state.SkipWithError("the scan did not fill every track");
             break;
         }
-        const TimedLoop::Stats during = loop.stats;
+        TimedLoop::Stats during = durations; // the whole scan
+        during.append(measuring);
         // The save the finish step asked for: one write of the whole state.
-        loop.stats = {};
+        loop.recordInto(afterwards);
         loop.runUntil([&] { return !controller->savePending(); }, 5.0);
-        const double finalSave = loop.stats.longestTimer;
+        const double finalSave = afterwards.timers.longest();
         controller->flushPendingSave(); // the writer's figures are complete after this
 
         state.counters["files"] = static_cast<double>(tracks);
@@ -306,11 +397,17 @@
         state.counters["listed_ms"] = listed * 1e3;
         state.counters["durations_ms"] = durationsFilled * 1e3;
         state.counters["scan_done_ms"] = scanned * 1e3;
-        state.counters["longest_merge_ms"] = during.longestPosted * 1e3;
-        state.counters["longest_timer_ms"] = during.longestTimer * 1e3;
-        state.counters["longest_merge_cpu_ms"] = during.longestPostedCpu * 1e3;
-        state.counters["longest_timer_cpu_ms"] = during.longestTimerCpu * 1e3;
-        state.counters["main_tasks"] = static_cast<double>(during.postedRun);
+        state.counters["longest_merge_ms"] = during.posted.longest() * 1e3;
+        state.counters["longest_timer_ms"] = during.timers.longest() * 1e3;
+        state.counters["longest_merge_cpu_ms"] = during.posted.longestCpu() * 1e3;
+        state.counters["longest_timer_cpu_ms"] = during.timers.longestCpu() * 1e3;
+        state.counters["main_tasks"] = static_cast<double>(during.posted.count());
+        reportSpread(state, "duration_merges", durations.posted);
+        reportSpread(state, "level_tempo_merges", measuring.posted);
+        reportSpread(state, "timers", during.timers);
+        state.counters["callbacks_over_50ms"] =
+            static_cast<double>(during.longerThan(kCallbackBudget));
+        state.counters["main_busy_percent"] = during.total() / looped * 100.0;
         state.counters["final_save_ms"] = finalSave * 1e3;
         state.counters["longest_save_ms"] = saves.longestSave * 1e3;
         state.counters["saves"] = saves.saves;
